The CFile title tests open files only by their full path. Nothing checks a file opened by a relative name, whose title must still be right after the process's current folder changes. Please cover that case, because a late lookup would go to the wrong folder.

The present checks open a file, compare GetFileTitle with the shell's display name, and repeat this with a path spelled with forward slashes. After Close they expect an empty title. The slashed path is probably still absolute, since the test's files live in a scratch folder. An absolute path finds the same file wherever the process stands, so these checks say nothing about when a name is resolved. CFile holds both the name as given to Open and the same name made absolute, and only a relative name makes the difference between the two matter.

Take a file fw.v2.dfu that is opened as just that name while its own folder is current. Its title should be fw.v2.dfu, or fw.v2 where the user hides extensions. If GetFileTitle handed the relative name to the shell, the lookup would still succeed at that moment. It would go wrong once another folder became current, because the shell would then look for fw.v2.dfu there. The present checks would pass with such a fault. The new test asks for the title both before and after the folder changes, and the second comparison catches it.

I considered adding a relative spelling to the existing loop next to the slashes case. That would change the current folder for every name, and the loop would need its own way to restore it. A separate test with one file says more plainly what it pins down. The expected title comes from ShellDisplayName on the full path, taken before the folder changes, so the test does not depend on the user's setting for extensions.

The current folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. ScopeExit from base/own.h does that, and I include the header directly. Restoring it also matters for cleanup, because Windows does not remove a folder that is some process's current folder. CFile itself should need no change: its absolute path is probably set in Open.

@@ -14,6 +14,7 @@
 
 #include <string>
 
+#include "base/own.h"
 #include "base/text.h"
 #include "common/files.h"
 #include "common/scratch.h"
@@ -77,6 +78,24 @@
     }
 }
 
+// A relative name means the file that it named when it was opened, whatever
+// folder is current when the title is asked for.
+TEST_F(FileTitle, OfARelativeNameOutlivesAChangeOfTheCurrentFolder) {
+    const std::wstring name = L"fw.v2.dfu";
+    const std::wstring expected = ShellDisplayName(Make(name));
+    wchar_t before[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    // The scratch folder cannot be removed while it is the current one.
+    ScopeExit restore([&] { SetCurrentDirectoryW(before); });
+    ASSERT_TRUE(SetCurrentDirectoryW(m_folder.Path().c_str()));
+    CFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_EQ(std::wstring(file.GetFileTitle().GetString()), expected);
+    ASSERT_TRUE(SetCurrentDirectoryW(before));
+    EXPECT_EQ(std::wstring(file.GetFileTitle().GetString()), expected) << "another folder current";
+}
+
 // Where GetFileTitleW refuses a name that the file system takes, the title is
 // still the shell's display name, never empty.
 TEST_F(FileTitle, NamesTheDialogsRefuseAreShownAsTheShellShowsThem) {
